Registered services start in the name order of their registry keys, so a service that relies on another one works only if its name happens to sort later. Activating a service on request does not start what it relies on either. Let a service's key carry an optional DependsOn text, which names the services it needs, separated by semicolons. Those should be running before its Init is called, both at start-up and on request. A circular list or an unregistered name should be refused before anything starts. Deregistering a service should first stop the running services that need it.

StartRegistered collects the subkey names and then calls Activate on them in exactly that sequence. The registry enumerates subkeys in name order, so the spelling of a key decides when its service starts. Nothing in the loop knows that one service uses another, and the only way to influence the sequence today is to rename keys.

Take two keys, Alerts and Modem, where the Init of Alerts opens something that Modem provides. Under the present loop Activate(u"Alerts", 0) runs first and Modem is not up yet. If that Init returns 0 for this reason, Alerts is reported as not started, Modem starts afterwards, and the call returns 1, although both services are sound. With DependsOn set to "Modem" on Alerts, the new sequence is Modem, Alerts, and the result is 2.

The same gap exists on request. Activate checks the name, the settings and the duplicates, and then goes straight to Library::Load. A client that activates Alerts alone has to know about Modem and activate it first. The knowledge belongs next to the service's other settings, so I read it from the service's own key, where StartRegistered and Activate can both use it.

I considered a numeric start position per service instead. That would settle the start-up sequence, but it would not tell Activate what to start on request, nor Deregister what breaks when a service goes away. It would also force whoever registers a service to know the numbers of all the others. Naming the needed services answers all three questions with one value.

The value is plain text with semicolons, because the registry's conveniences read strings and numbers but offer no list type. ReadNeeds drops spaces around a name and ignores empty parts, so "Modem; Sms;;" gives Modem and Sms. A missing value, reported as kErrorFileNotFound, means that there are no needs, which leaves the start-up sequence as it is now when no key has DependsOn. Any other read failure, such as a number stored under that name, makes the service unusable, since guessing that it needs nothing would bring back the problem silently.

AppendInStartOrder walks the needs depth first and appends a name only after everything it needs. The path argument holds the names that are being followed at the moment, and meeting one of them again means a cycle. A name that is already in the order is accepted at once, so two services that share a need do not list it twice. Names are compared with EqualsNoCase, because registry keys ignore case, and the order keeps the spelling stored in the registry, so writing "modem" in DependsOn does not change how Modem is named at start-up.

Activate works out the complete order before it starts anything. If Alerts needs Modem and Modem needs Alerts, activating either one now fails with kErrorServiceDoesNotExist, and no library of theirs is loaded. An unregistered name gives the same result. I reuse that code because it is what Activate already returns when a service's key cannot be opened, and the set of error codes has none for a circular dependency. The backslash check moves into OpenServiceKey, so a name in DependsOn passes the same test as a requested name.

When a needed service is registered but fails to start, the dependent service fails with kErrorServiceNotActive. I do not pass the inner error on: if Modem were refused with kErrorServiceAlreadyRunning because of a handle name clash, a caller activating Alerts would read that Alerts itself is running. The reason for Modem's failure can still be had by activating Modem directly. Needed services are started with context 0, the value that StartRegistered uses too.

The duplicate check has to run twice. The first one comes before any need is started, so activating a service that is already running still answers kErrorServiceAlreadyRunning and has no side effect. The second one comes afterwards, because a service that has just started may have taken the same handle name, and Find would then return only the first of the two. Both use IsTaken, so the two checks cannot drift apart.

At start-up I must also avoid repeated attempts. If Alerts and Backup both need Modem and Modem cannot be started, a plain loop over Activate would try Modem three times and could run its Init each time. StartRegistered therefore remembers the names that failed and does not try a service that needs one of them. If Modem's library is missing, Modem is reported with error 126, Alerts and Backup with error 1062, and the result is 0. A service that was already running before the call is still reported as today, but it does not count as failed, because those that need it can rely on it.

A service whose order cannot be worked out is still put into the sequence at its turn. Activate repeats the check, refuses it and leaves the error for the debug line, so a faulty key stays as noticeable as it is now. The returned count comes from the growth of running_ and not from a counter in the loop. That keeps it right even when some start-up code rewrites a DependsOn value and a service comes up as the need of another one.

Deregister needs the opposite direction. Removing Modem while Alerts runs would leave Alerts without its need, and starting Modem again would place it behind Alerts in running_, so DeinitAll would then stop Modem first. I stop the dependent services before the requested one, newest first. The loop looks only at entries behind the requested one, which is where dependent services are, since their needs start before them. Each nested call moves towards the end of running_, so the recursion ends even if somebody has meanwhile written a circular list. The iterator stays valid, because only entries behind it are erased.

There are limits that I accept. Deregister reads DependsOn at the moment of stopping, so a key that was changed or deleted after the start is judged by its present state. If a service's own library fails to load after its needs have started, those needs stay running; they are registered services in their own right, and stopping them could surprise a client that has begun to use them. The answer to an activation request still takes the last entry of running_, which holds because the requested service is appended after its needs.

A test should pin down several cases: a service sorted before its need starts after it at start-up and on request; a circular list and an unregistered name give kErrorServiceDoesNotExist with Running() still empty; and a need that fails to load gives kErrorServiceNotActive. It should also check that deregistering the needed service removes the dependent one as well, and that a key without DependsOn behaves as before. Two services with different handle names are required for this, and one prefix with two indexes gives them, so the test library needs no second set of entry points.

@@ -1,4 +1,5 @@
-// The registered services of the device: loaded from the registry, started, found, stopped.
+// The registered services of the device: loaded from the registry, started after the services they
+// need, found, stopped.
 #include "ServiceHost.h"
 
 #include <algorithm>
@@ -21,6 +22,80 @@
   return prefix.size() == 3 && std::all_of(prefix.begin(), prefix.end(), [](char16_t c) {
            return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
          });
+}
+
+bool Contains(const std::vector<std::u16string>& names, std::u16string_view name) {
+  return std::any_of(names.begin(), names.end(),
+                     [&](const std::u16string& n) { return EqualsNoCase(n, name); });
+}
+
+// Opens the key of one registered service.
+bool OpenServiceKey(std::u16string_view name, RegistryKey& key) {
+  // A backslash would let the name reach a key further down instead of a direct child of
+  // kServicesKey.
+  if (name.empty() || name.find(u'\\') != std::u16string_view::npos) return false;
+  const std::u16string path = std::u16string(kServicesKey) + u"\\" + std::u16string(name);
+  return RegistryKey::Open(RegistryRoot::kLocalMachine, path, key) == kErrorSuccess;
+}
+
+// Reads the names in the optional value DependsOn, which are separated by semicolons. Spaces around
+// a name and empty parts are dropped. False when the value is there but cannot be read as text.
+bool ReadNeeds(const RegistryKey& key, std::vector<std::u16string>& needs) {
+  std::u16string text;
+  const uint32_t error = key.GetString(u"DependsOn", text);
+  if (error == kErrorFileNotFound) return true;
+  if (error != kErrorSuccess) return false;
+  std::u16string_view rest = text;
+  while (!rest.empty()) {
+    const size_t end = std::min(rest.find(u';'), rest.size());
+    const std::u16string_view part = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    const size_t first = part.find_first_not_of(u' ');
+    if (first == std::u16string_view::npos) continue;
+    needs.emplace_back(part.substr(first, part.find_last_not_of(u' ') - first + 1));
+  }
+  return true;
+}
+
+// Whether the service `name` directly needs one of `others`, as its key says now.
+bool NeedsAnyOf(std::u16string_view name, const std::vector<std::u16string>& others) {
+  RegistryKey key;
+  std::vector<std::u16string> needs;
+  if (!OpenServiceKey(name, key) || !ReadNeeds(key, needs)) return false;
+  return std::any_of(needs.begin(), needs.end(),
+                     [&](const std::u16string& need) { return Contains(others, need); });
+}
+
+// Appends `name` to `order` after everything it needs, directly or through another service. `path`
+// holds the names being followed and starts empty. False when a service on the way is not
+// registered, has an unreadable DependsOn or needs itself in the end.
+bool AppendInStartOrder(std::u16string_view name, std::vector<std::u16string>& path,
+                        std::vector<std::u16string>& order) {
+  if (Contains(order, name)) return true;
+  if (Contains(path, name)) return false;
+  RegistryKey key;
+  std::vector<std::u16string> needs;
+  if (!OpenServiceKey(name, key) || !ReadNeeds(key, needs)) return false;
+  path.emplace_back(name);
+  for (const std::u16string& need : needs)
+    if (!AppendInStartOrder(need, path, order)) return false;
+  path.pop_back();
+  // The registry's own spelling, whatever the case in DependsOn.
+  const std::u16string stored = key.FullPath();
+  order.push_back(stored.substr(stored.rfind(u'\\') + 1));
+  return true;
+}
+
+bool IsRunning(const std::vector<ServiceHost::Service>& running, std::u16string_view name) {
+  return std::any_of(running.begin(), running.end(),
+                     [&](const ServiceHost::Service& s) { return EqualsNoCase(s.name, name); });
+}
+
+// Whether a running service has the name or the handle name of `service`.
+bool IsTaken(const std::vector<ServiceHost::Service>& running, const ServiceHost::Service& service) {
+  return std::any_of(running.begin(), running.end(), [&](const ServiceHost::Service& s) {
+    return EqualsNoCase(s.name, service.name) || EqualsNoCase(s.handleName, service.handleName);
+  });
 }
 
 // Carries the arguments to the start-up thread and the result back. The result begins at 0, which
@@ -35,8 +110,9 @@
 
 ServiceHost::~ServiceHost() = default;
 
-// Starts the services registered under kServicesKey and returns how many came up. One that fails
-// is reported and skipped, and a missing key simply means that there are none.
+// Starts the services registered under kServicesKey, each after the ones it needs, and returns how
+// many came up. One that fails is reported and skipped, as are those that need it, and a missing
+// key simply means that there are none.
 int ServiceHost::StartRegistered() {
   RegistryKey key;
   if (RegistryKey::Open(RegistryRoot::kLocalMachine, kServicesKey, key) != kErrorSuccess) return 0;
@@ -45,27 +121,36 @@
   // The names are collected before anything is started, because a service's start-up code could
   // change these keys and shift the indexes.
   for (uint32_t i = 0; key.EnumSubKey(i, name) == kErrorSuccess; ++i) names.push_back(name);
-  int started = 0;
+  std::vector<std::u16string> order;
   for (const std::u16string& n : names) {
-    if (Activate(n, 0) != 0) {
-      ++started;
-    } else {
-      DebugOutput(u"services.exe: cannot start service " + n + u" (error " +
-                        Utf8ToUtf16(std::to_string(GetLastError())) + u")\n");
+    std::vector<std::u16string> path;
+    // A service without a usable order still gets its turn: Activate refuses it, and the refusal
+    // is reported below.
+    if (!AppendInStartOrder(n, path, order)) order.push_back(n);
+  }
+  const size_t before = running_.size();
+  std::vector<std::u16string> failed;
+  for (const std::u16string& n : order) {
+    // Activate would try a failed need once more, so a service with such a need is not tried.
+    if (NeedsAnyOf(n, failed)) {
+      SetLastError(kErrorServiceNotActive);
+    } else if (Activate(n, 0) != 0) {
+      continue;
     }
-  }
-  return started;
-}
-
-// Reads the service's settings, refuses duplicates, loads the library, runs its Init and adds the
-// service to running_ only when all of that worked. A return of 0 means failure.
+    DebugOutput(u"services.exe: cannot start service " + n + u" (error " +
+                Utf8ToUtf16(std::to_string(GetLastError())) + u")\n");
+    // One that was running already is reported too, but the services that need it can start.
+    if (!IsRunning(running_, n)) failed.push_back(n);
+  }
+  return static_cast<int>(running_.size() - before);
+}
+
+// Reads the service's settings, refuses duplicates, starts the services it needs, loads the
+// library, runs its Init and adds the service to running_ only when all of that worked. A return
+// of 0 means failure; needed services that came up before the failure stay running.
 uintptr_t ServiceHost::Activate(std::u16string_view name, uint32_t context) {
   RegistryKey key;
-  std::u16string path = std::u16string(kServicesKey) + u"\\" + std::u16string(name);
-  // A backslash would let the name reach a key further down instead of a direct child of
-  // kServicesKey.
-  if (name.empty() || name.find(u'\\') != std::u16string_view::npos ||
-      RegistryKey::Open(RegistryRoot::kLocalMachine, path, key) != kErrorSuccess) {
+  if (!OpenServiceKey(name, key)) {
     SetLastError(kErrorServiceDoesNotExist);
     return 0;
   }
@@ -84,12 +169,29 @@
   // The prefix SMS with index 0 gives the handle name SMS0:.
   service.handleName = prefix + Utf8ToUtf16(std::to_string(index)) + u":";
   // Both names must be unique regardless of case, since Find returns the first match. The check
-  // comes before loading, so a refused duplicate runs no library code.
-  for (const Service& s : running_) {
-    if (EqualsNoCase(s.name, service.name) || EqualsNoCase(s.handleName, service.handleName)) {
-      SetLastError(kErrorServiceAlreadyRunning);
-      return 0;
-    }
+  // comes before loading, so a refused duplicate runs no library code and starts no other service.
+  if (IsTaken(running_, service)) {
+    SetLastError(kErrorServiceAlreadyRunning);
+    return 0;
+  }
+  // The whole order is known before the first needed service starts, so a cycle or a name that is
+  // not registered is refused while nothing has happened yet.
+  std::vector<std::u16string> path;
+  std::vector<std::u16string> needs;
+  if (!AppendInStartOrder(name, path, needs)) {
+    SetLastError(kErrorServiceDoesNotExist);
+    return 0;
+  }
+  needs.pop_back();  // the service itself, which comes last
+  for (const std::u16string& need : needs) {
+    if (IsRunning(running_, need) || Activate(need, 0) != 0) continue;
+    SetLastError(kErrorServiceNotActive);
+    return 0;
+  }
+  // A service started just now may have taken the handle name.
+  if (IsTaken(running_, service)) {
+    SetLastError(kErrorServiceAlreadyRunning);
+    return 0;
   }
   std::unique_ptr<Library> library = Library::Load(service.dll);
   if (!library) return 0;  // last error kErrorModNotFound
@@ -147,6 +249,13 @@
     SetLastError(kErrorServiceNotActive);
     return false;
   }
+  // The services that need this one stop before it, newest first. They started after it, so only
+  // the entries behind it are looked at. That also ends the recursion when DependsOn has become
+  // circular since, and it keeps `it` valid, because nothing before or at it is erased.
+  const std::vector<std::u16string> target = {it->name};
+  const size_t position = static_cast<size_t>(it - running_.begin());
+  for (size_t i = running_.size() - 1; i > position; --i)
+    if (NeedsAnyOf(running_[i].name, target)) Deregister(running_[i].handle);
   // The entry leaves running_ before Deinit is called, so the service can no longer be found while
   // it shuts down. The library moves to retired_ because its threads may still be running in it.
   Service service = std::move(*it);
@@ -156,7 +265,8 @@
   return true;
 }
 
-// Stops the service started last first. Each round removes one entry, so the loop ends.
+// Stops the service started last first, and so each service before the ones it needs. Each round
+// removes one entry, so the loop ends.
 void ServiceHost::DeinitAll() {
   while (!running_.empty()) Deregister(running_.back().handle);
 }
@@ -177,7 +287,8 @@
 wire::Activate::Answer ServiceHost::OnActivate(const wire::Activate& m) {
   uintptr_t handle = Activate(m.name, m.context);
   if (handle == 0) return Failed<wire::Activate::Answer>(GetLastError());
-  // Activate has just appended the service, so the last entry is the one that was started.
+  // Activate appends the services that this one needs first and the service itself last, so the
+  // last entry is the one that was asked for.
   return {true, std::nullopt, handle, running_.back().handleName};
 }
 
